The numbered result file tests let each student take the lesson only once. A class takes it week after week, so they miss the case that matters most for a file like AALEX~1.GN1: its student comes back and the file is written again. We want coverage of that second week, with last week's scores folder kept as a backup. The later lesson must replace the student's own numbered file. The report must list both of the student's lessons in date order under one student, and must still count the other student's unchanged lesson once.

The present test writes one result file for ALEXANDRA and one for ALEXANDER and pins their names, AALEXAN.GN1 and AALEX~1.GN1. Both login names start with the same six characters and both students are in section OPA, so the second writer has to number its file. Each student writes exactly once, though, and the clock is never moved between the two calls. Nothing in this test therefore shows what happens to a numbered file when its student takes the lesson again.

That second write is where numbering can go wrong. writeScoreFile promises to replace the student's own file wherever it stands, whether at the plain name or at a numbered one. If it failed to recognise ALEXANDER's file at AALEX~1.GN1, it could move on to AALEX~2.GN1 and leave a stale lesson in the scores folder, or it could overwrite ALEXANDRA's file. The report has a matching duty: two lessons by one student, held in files of the same name in two folders, are two lessons of one student and not copies of each other.

I put this in a second test and leave the first one's checks as they are. The first test is about files that swapped names, and a later lesson added to it would change its counts and blur what a failure means. Both tests need the same two students and the same prepared folder, so alexander and alexandra move to namespace scope, and a small helper, madeScoresFolder, creates USER_PRG/SCORES on the scenario's drive and returns its path. The first test keeps the same values and the same directory creation, only through these shared names.

The new test lets the lesson's own writer produce every file, because the name it chooses is half of what is being checked. I could write the later file with the report fixtures and a date argument, but they place a file under the name the lesson gives it by default, so the choice between the plain and the numbered name would probably be bypassed. The scenario's headless back-end has a fixed clock that can be set, so moving it to 22 March 1996 is enough to make the second lesson a later one. The backup is a plain copy of the scores folder, taken before that second lesson.

With concrete values, the first week gives ALEXANDRA a score of 30 in AALEXAN.GN1 and ALEXANDER a score of 24 in AALEX~1.GN1, both dated 15 March 1996 by the back-end's default clock. The present test stops at one lesson per student. In the new test ALEXANDER then scores 40 a week later, and the writer must return AALEX~1.GN1 again. The drive and the backup together hold four result files: ALEXANDRA's lesson twice, and ALEXANDER's two different lessons once each. The summary must therefore say 4 files, 2 students, 3 lessons and 1 copy.

The drive is given before the backup on purpose. The newer lesson is then met in the first folder and the older one in the second, so a report that merely kept reading order would fail the date checks. ClassReport keeps students by section and name, which puts ALEXANDER before ALEXANDRA, and each student's lessons in date order. The test can therefore take his first lesson from firstLesson and his last from latestLesson, and check date, score and path for both. The path matters because the two files share a name and only the folder tells them apart.

For ALEXANDRA it is enough to check that her lesson keeps its score of 30, counts 2 copies and is still at AALEXAN.GN1 on the drive. That shows that his second lesson did not touch her file. The sizes are asserted before any indexing, so a wrong grouping ends in a readable failure and not in an access past the end. The comment at the top of the file gains a sentence for the second week, since it otherwise describes only the first test.

@@ -1,5 +1,6 @@
 // Files the lesson numbers to keep two students apart (AALEX~1.GN1) are read
-// as any other, and a lesson counts once whatever its file is called.
+// as any other, and a lesson counts once whatever its file is called. A later
+// lesson replaces its student's numbered file and joins the earlier one of a backup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,17 @@
 
 namespace fs = std::filesystem;
 using namespace report_test;
+
+// Two students of one section whose login names start with the same six characters.
+const Lesson alexander{"ALEXANDER", "OPA", 24, 54, {7}, {}};
+const Lesson alexandra{"ALEXANDRA", "OPA", 30, 54, {}, {}};
+
+// The drive's folder for result files, made before the lesson writes there.
+fs::path madeScoresFolder(const velmora_test::Scenario& s) {
+  const fs::path scores = s.driveFolder() / "USER_PRG" / "SCORES";
+  fs::create_directories(scores);
+  return scores;
+}
 
 // A lesson's file as the lesson's own writer puts it on the drive; its name.
 std::string writtenByTheLesson(velmora_test::Scenario& s, const Lesson& lesson) {
@@ -30,11 +42,8 @@
 }
 
 TEST(NumberedResultFiles, areReadAsAnyOtherAndEachLessonCountsOnceWhateverItsFileIsCalled) {
-  const Lesson alexander{"ALEXANDER", "OPA", 24, 54, {7}, {}};
-  const Lesson alexandra{"ALEXANDRA", "OPA", 30, 54, {}, {}};
   velmora_test::Scenario s;
-  const fs::path scores = s.driveFolder() / "USER_PRG" / "SCORES";
-  fs::create_directories(scores);
+  const fs::path scores = madeScoresFolder(s);
   ASSERT_EQ(writtenByTheLesson(s, alexandra), "AALEXAN.GN1");
   ASSERT_EQ(writtenByTheLesson(s, alexander), "AALEX~1.GN1");
 
@@ -61,4 +70,37 @@
   EXPECT_EQ(report.filePath(*hers), (scores / "AALEXAN.GN1").string());
 }
 
+TEST(NumberedResultFiles, keepTheirNameAndEachStudentsLessonsTogetherFromWeekToWeek) {
+  velmora_test::Scenario s;
+  const fs::path scores = madeScoresFolder(s);
+  ASSERT_EQ(writtenByTheLesson(s, alexandra), "AALEXAN.GN1");
+  ASSERT_EQ(writtenByTheLesson(s, alexander), "AALEX~1.GN1");
+  TempFolder backup;
+  fs::copy(scores, backup.path());
+
+  // A week later he alone takes the lesson again.
+  s.backend().setLocalTime({1996, 3, 22, 10, 42, 7, 0});
+  ASSERT_EQ(writtenByTheLesson(s, {"ALEXANDER", "OPA", 40, 54, {}, {}}), "AALEX~1.GN1") << "his own file, replaced";
+
+  const auto report = report::readClassReport({s.driveFolder(), backup.path()}, builtInBank());
+  EXPECT_TRUE(report.skipped.empty());
+  EXPECT_EQ(report.summary.resultFiles, 4);
+  EXPECT_EQ(report.summary.lessons, 3);
+  EXPECT_EQ(report.summary.copies, 1);
+  ASSERT_EQ(report.students.size(), 2u);
+  ASSERT_EQ(report.students[0].lessonCount, 2u);
+  const auto& earlier = report.lessons[report.students[0].firstLesson];
+  const auto& later = report.latestLesson(report.students[0]);
+  EXPECT_EQ(earlier.date, 19960315);
+  EXPECT_EQ(earlier.score, 24);
+  EXPECT_EQ(report.filePath(earlier), (backup.path() / "AALEX~1.GN1").string());
+  EXPECT_EQ(later.date, 19960322);
+  EXPECT_EQ(later.score, 40);
+  EXPECT_EQ(report.filePath(later), (scores / "AALEX~1.GN1").string());
+  const auto& hers = report.latestLesson(report.students[1]);
+  EXPECT_EQ(hers.score, 30);
+  EXPECT_EQ(hers.copies, 2);
+  EXPECT_EQ(report.filePath(hers), (scores / "AALEXAN.GN1").string());
+}
+
 }  // namespace
